The tests cover the View menu's refresh speeds unevenly. The long run of the uptime clock uses only half-second ticks, the hung-window condition is checked only on single clock values, and the speed a command selects is compared only by its interval. Please extend the tests so that the 0.5, 1 and 4 second speeds each keep exact time over a day and give the expected number of hung-window checks in a minute counted from second 0. Also cover four-second ticks that carry past the full hour and day, and check everything a speed command selects, including for the paused speed.

The refresh speed reaches the rest of the program in two ways. A menu command selects an `UpdateSpeed` record with a command id, an interval, a timer period and a label id, and the interval then advances the uptime clock on every tick. The present checks touch both ways, but they do not follow each speed through them. A mistake confined to one speed could therefore pass.

The clearest gap is in the command table test. It calls `SpeedForCommand` and compares only `speed->interval` with the expected value. The period and the label are then checked through `TimerPeriodMs` and `SpanLabelForInterval`, which take the interval and not the record. Suppose the record for 32785 held a `periodMs` of 1000. Its interval would still be 4.0, and `TimerPeriodMs(4.0f)` probably computes 4000 from the interval itself, so the present lines would pass. Comparing `speed->periodMs` with the expected 4000 makes that mistake fail.

The paused speed needs some care there. The test expects no period and no label from the two lookup functions, while the record is documented to hold 0 in both fields. I can reuse the expected optionals with `value_or`, which turns an absent value into 0. The alternative is a second pair of columns in the table, but they would repeat the same numbers and could drift apart from the first pair. I also compare `speed->command`, because a record that names another command would go unnoticed today.

For the clock, the existing long run advances by 0.5 for 7200 steps and ends at exactly one hour. It never crosses midnight and says nothing about the other two speeds. I want one run per ticking speed that covers a whole day: 172,800 ticks of 0.5 s, 86,400 of 1 s and 21,600 of 4 s. Each product is 86,400 seconds, so the time of day must come back unchanged and the day must rise by one. Starting from day 2 at 23:59:57, all three must end on day 3 at 23:59:57.

That start is deliberate. From second 57, a four-second tick reaches 61, so every minute carry at that speed leaves a remainder of 1 and never lands on 0. Code that reset the seconds to 0 on a carry would lose one second at the first carry and would end elsewhere. The exact comparison is safe, because whole and half seconds of this size are exact in a float, and so are their sums. The paused speed has no timer and therefore does not belong in this run.

The carry table gets two related rows. Its last rows, which reach a new hour or day, all land on second 0, so they cannot show whether a remainder survives a carry through several fields. With a 4.0 interval, 0:59:57 must become 1:00:01, and 23:59:58 must become day 1 at second 2. These starts are realistic, since the clock is resynchronised to whole seconds when the speed changes and can then hold any second. A failing row also points at the cause more directly than a day-long loop.

The hung-window condition is now checked on isolated values such as 3.0 and 59.5. What matters to the program is how often it holds while the clock runs. Over one minute from second 0, half-second ticks fall twice in each of the 30 even seconds, which gives 60 passes out of 120 ticks. One-second ticks give 30 out of 60. Four-second ticks stay on even seconds, so all 15 pass. Counting over a full minute means the result does not depend on whether the first or the last position is included.

There is one edge that I leave out on purpose. A step of 4 keeps the parity of the second, so a clock that starts on an odd second never passes the condition at that speed. That follows from the rule, but it may not be what anyone wants, and a test would present it as intended. I state in the comment that the count holds from second 0, and the behaviour itself stays a separate question. Everything here stays within the tests and uses only functions and fields that the program already declares.

@@ -48,6 +48,10 @@
         {{0, 0, 59, 59.0f}, 1.0f, {0, 1, 0, 0.0f}},
         {{0, 23, 59, 59.0f}, 1.0f, {1, 0, 0, 0.0f}},
         {{6, 23, 59, 56.0f}, 4.0f, {7, 0, 0, 0.0f}},
+        // A resynchronised clock can hold any whole second, so a tick of 4 may step over second 0;
+        // the remainder survives the carry into the hour and the day as well.
+        {{0, 0, 59, 57.0f}, 4.0f, {0, 1, 0, 1.0f}},
+        {{0, 23, 59, 58.0f}, 4.0f, {1, 0, 0, 2.0f}},
     };
     for (const Case& c : cases) {
         UptimeClock clock = c.start;
@@ -62,6 +66,21 @@
     // comparison holds.
     for (int i = 0; i < 2 * 3600; ++i) AdvanceUptime(clock, 0.5f);
     EXPECT_EQ(clock, (UptimeClock{0, 1, 0, 0.0f}));
+}
+
+TEST(UptimeClock, EachSpeedKeepsTimeOverADay) {
+    struct Case {
+        float interval;
+        int ticksPerDay;
+    };
+    const Case cases[] = {{0.5f, 172'800}, {1.0f, 86'400}, {4.0f, 21'600}};
+    for (const Case& c : cases) {
+        // From second 57 the ticks of 4 never land on second 0, so a carry that dropped its
+        // remainder would end on another time of day.
+        UptimeClock clock{2, 23, 59, 57.0f};
+        for (int i = 0; i < c.ticksPerDay; ++i) AdvanceUptime(clock, c.interval);
+        EXPECT_EQ(clock, (UptimeClock{3, 23, 59, 57.0f})) << c.interval;
+    }
 }
 
 TEST(UptimeClock, HungCheckOnEvenWholeSeconds) {
@@ -73,6 +92,26 @@
     EXPECT_FALSE(IsHungCheckTick({0, 0, 0, 59.5f}));
 }
 
+TEST(UptimeClock, HungChecksPerMinuteAtEachSpeed) {
+    struct Case {
+        float interval;
+        int ticksPerMinute;
+        int checks;
+    };
+    // Counted from second 0. Two ticks of 0.5 fall in each even second, and ticks of 4 stay on even
+    // seconds, so all of those pass.
+    const Case cases[] = {{0.5f, 120, 60}, {1.0f, 60, 30}, {4.0f, 15, 15}};
+    for (const Case& c : cases) {
+        UptimeClock clock;
+        int checks = 0;
+        for (int i = 0; i < c.ticksPerMinute; ++i) {
+            AdvanceUptime(clock, c.interval);
+            if (IsHungCheckTick(clock)) ++checks;
+        }
+        EXPECT_EQ(checks, c.checks) << c.interval;
+    }
+}
+
 TEST(UpdateSpeed, CommandTable) {
     struct Case {
         int command;
@@ -92,6 +131,10 @@
         auto speed = SpeedForCommand(c.command);
         ASSERT_TRUE(speed) << c.command;
         EXPECT_EQ(speed->interval, c.interval);
+        EXPECT_EQ(speed->command, c.command);
+        // The record holds 0 where the lookups by interval return nothing.
+        EXPECT_EQ(speed->periodMs, c.period.value_or(0u));
+        EXPECT_EQ(speed->spanLabelString, c.label.value_or(0));
         EXPECT_EQ(CommandForInterval(c.interval), c.command);
         EXPECT_EQ(TimerPeriodMs(c.interval), c.period);
         EXPECT_EQ(SpanLabelForInterval(c.interval), c.label);
